Every thread blocked in Synchronize or WaitFor wakes whenever anything happens in the synchronizer: a procedure queued, a procedure done, requests withdrawn or another thread finished. Nearly all of them find that nothing has changed for them and go back to sleep, after contending for the same lock as the main thread. With many workers refreshing controls, this cost grows much faster than the work itself. A blocked thread should be woken just for events that concern its own wait. Results, exceptions, the order of procedures and the behaviour of Terminate must stay as they are.

TSynchronizer has a single condition variable, FChanged, and every blocked thread sleeps on it. A worker in Synchronize waits there for request.Done, a worker in WaitUntilFinished waits there for thread.Finished(), and the main thread waits there when its queue is empty. Since these sleepers wait for different things, each change has to use notify_all. A notify_one could pick a thread that does not care, and the right one would sleep on.

The cost follows from that. Take eight workers that each queue one procedure, followed by one pass of RunPending. While they queue, each new request notifies the workers already asleep, which gives up to 0 + 1 + ... + 7 = 28 useless wake-ups. While the procedures run, each completion notifies all who still sleep, which gives up to 8 + 7 + ... + 1 = 36 wake-ups, of which only eight are useful.

The useless wake-ups are not free, because a woken thread must take FMutex again before it can evaluate its predicate. That is the lock RunPending needs before and after each procedure, so the workers get in the way of the one thread that can make progress for them. Withdraw makes it worse by calling notify_all even when the thread had nothing queued.

What I want is that each sleeper has its own condition and that whoever makes a change notifies just the sleepers it concerns. For a synchronized procedure the natural home is TSyncRequest: it already lives in the frame of the waiting thread, and the queue already holds a pointer to it. A condition variable named Settled goes there, and exactly one thread ever sleeps on it, so notify_one is enough.

A wait for a thread to finish has no such record today. The obvious place for a condition would be TThread itself, but that alters the class in its header, and the main thread would still need to hear about two things at once: the finish and new requests. So I give each call of WaitUntilFinished a small record of its own, TFinishWaiter, which names the awaited thread and says whether the waiter is the main thread.

A cheaper step would be to split FChanged into two or three shared conditions, say one for completed requests and one for finished threads. That stops the cross-talk between the groups, but the 36 wake-ups of the example remain, since all eight workers belong to the same group. The record per waiter removes the cause instead of a part of it.

I link the TFinishWaiter records through a Next pointer instead of keeping them in a vector. Deleting a TThread waits for it, and a wait inside a delete expression is a bad place to discover that an allocation failed. The present WaitUntilFinished allocates nothing for its own bookkeeping, and I want to keep that. The constructor links the record and the destructor unlinks it, so leaving the function cannot leave a stale pointer in the list. The record is declared after the unique_lock, hence it is destroyed first, while the lock is still held.

The delicate point is lifetime. Today FChanged belongs to the synchronizer, so it can safely be notified after the lock is released, as Withdraw and Finish do. A condition in the waiter's frame cannot be treated that way. Once Done is set and the lock is free, the waiter may wake spuriously, see Done, return and take its condition with it. All notifications therefore have to happen while FMutex is held, and I state this in the comment above the class because a later reader may be tempted to move them out.

Completing a request now happens in one helper, Settle, which stores the error, sets Done and notifies. RunPending calls it with the exception it caught, if any, and Withdraw calls it with nullptr. A withdrawn request had an empty Error before as well, so its Synchronize still returns without throwing. Withdraw settles a request before erasing its pointer from the queue, and both steps happen under the same lock, so the owner cannot run in between.

The main thread needs the most care, because in WaitUntilFinished it waits for either of two events. Suppose it waits for thread A while thread B calls Synchronize. At present B's notify_all wakes it, it finds the queue not empty and calls RunPending. With the new code B walks the list and notifies the record whose OnMainThread is true, so the main thread does the same thing. Settle then wakes B alone, and when A ends, Finish notifies the record whose Thread is A.

Waits on the main thread can also nest: a procedure run from within one WaitUntilFinished may wait for another thread. Two records with OnMainThread set are then linked, and a new request notifies both. The outer one has nobody asleep on it, so that notification does nothing. If the outer thread finishes meanwhile, its notification is lost too, but this is harmless because the outer loop tests thread.Finished() again before it can sleep.

Several threads may wait for the same thread to finish. Each has its own record, so Finish has to go through the whole list and must not stop at the first match. The list is as long as the number of waits in progress, which is small, and walking it under the lock costs far less than waking the same number of threads. In WaitUntilFinished I merge the two branches into one loop, where a thread other than the main thread always sleeps and never looks at the queue. The exception for waiting inside a procedure that the awaited thread synchronized still applies to the main thread alone, and it is still tested before anything else.

Callers should notice nothing but less contention. The window system installs a wake function through SetWakeMainThread, and that function is still called after the lock is released, at the same point in Synchronize. The unit finder checks ProcedureRunning before it calls WaitFor, and FProceduresRunning is still lowered before the request is settled.

Tests should pin down the places where a missed notification would mean a hang. Several workers synchronize at once and each must return after its own procedure has run once. The main thread waits for one thread while another synchronizes. Two threads wait for the same third one. A Terminate must release a worker whose request is still queued. Counting wake-ups in a test would be fragile, since spurious ones are allowed, so I would check completion and leave the counts to a profiler.

@@ -19,6 +19,29 @@
   std::uint64_t Sequence = 0;
   bool Done = false;
   std::exception_ptr Error;
+  // Only the thread that waits for this request sleeps here.
+  std::condition_variable Settled;
+};
+
+// One WaitFor that has not ended; it lives on the waiting thread's stack and is in the
+// synchronizer's list while it exists, so that a wait allocates nothing. It is made and
+// destroyed under the synchronizer's lock.
+struct TFinishWaiter {
+  TFinishWaiter(TFinishWaiter*& first, const TThread& thread, bool onMainThread)
+      : First(first), Thread(&thread), OnMainThread(onMainThread), Next(first) {
+    first = this;
+  }
+  ~TFinishWaiter() {
+    TFinishWaiter** link = &First;
+    while (*link != this) link = &(*link)->Next;
+    *link = Next;
+  }
+
+  TFinishWaiter*& First;
+  const TThread* const Thread;
+  const bool OnMainThread;
+  TFinishWaiter* Next;
+  std::condition_variable Wake;
 };
 
 std::atomic<std::thread::id>& MainThreadSlot() {
@@ -35,9 +58,11 @@
 
 } // namespace
 
-// The queue of procedures for the main thread, and the one lock and condition under which
-// requests are queued, done or withdrawn and threads finish: a waiter checks and sleeps
-// under the same lock that every change is made under, so no wake-up is lost.
+// The queue of procedures for the main thread, the waits for threads to finish, and the one
+// lock under which requests are queued, done or withdrawn and threads finish. Each waiter
+// sleeps on a condition of its own and is notified of the changes that concern it. It checks
+// and sleeps under the same lock that every change is made under, so no wake-up is lost; and
+// as its condition lies in its own frame, it must be notified before that lock is released.
 class TSynchronizer {
 public:
   // Never destroyed: a thread still running when the program ends may reach it.
@@ -59,8 +84,8 @@
       request.Sequence = ++FLastSequence;
       FQueue.push_back(&request);
       wake = FWake;
-    }
-    FChanged.notify_all();
+      WakeMainThreadWaits();
+    }
     // The request stays queued whatever the wake-up does, so this frame must not go before
     // it is done.
     std::exception_ptr wakeError;
@@ -72,7 +97,7 @@
       }
     }
     std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [&] { return request.Done; });
+    request.Settled.wait(lock, [&] { return request.Done; });
     if (request.Error) std::rethrow_exception(request.Error);
     if (wakeError) std::rethrow_exception(wakeError);
   }
@@ -97,50 +122,46 @@
       }
       lock.lock();
       --thread->FProceduresRunning;
-      request->Error = error;
-      request->Done = true;
+      Settle(*request, std::move(error));
       ran = true;
-      FChanged.notify_all();
     }
     return ran;
   }
 
   void Withdraw(const TThread& thread) {
-    {
-      const std::lock_guard lock(FMutex);
-      for (auto it = FQueue.begin(); it != FQueue.end();) {
-        if ((*it)->Thread == &thread) {
-          (*it)->Done = true;
-          it = FQueue.erase(it);
-        } else {
-          ++it;
-        }
-      }
-    }
-    FChanged.notify_all();
+    const std::lock_guard lock(FMutex);
+    for (auto it = FQueue.begin(); it != FQueue.end();) {
+      if ((*it)->Thread == &thread) {
+        Settle(**it, nullptr);
+        it = FQueue.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   void Finish(TThread& thread, std::string fatalException) {
-    {
-      const std::lock_guard lock(FMutex);
-      thread.FFatalException = std::move(fatalException);
-      thread.FFinished.store(true);
-    }
-    // Nothing of the thread is touched from here on: a waiter may free it at once.
-    FChanged.notify_all();
+    const std::lock_guard lock(FMutex);
+    thread.FFatalException = std::move(fatalException);
+    thread.FFinished.store(true);
+    for (TFinishWaiter* waiter = FFirstWaiter; waiter; waiter = waiter->Next) {
+      if (waiter->Thread == &thread) waiter->Wake.notify_one();
+    }
+    // Nothing of the thread is touched once the lock is released: a waiter may free it at
+    // once.
   }
 
   void WaitUntilFinished(TThread& thread) {
     std::unique_lock lock(FMutex);
-    if (!IsMainThread()) {
-      FChanged.wait(lock, [&] { return thread.Finished(); });
-      return;
-    }
-    if (thread.FProceduresRunning > 0)
+    const bool onMainThread = IsMainThread();
+    if (onMainThread && thread.FProceduresRunning > 0)
       throw Exception("A thread cannot be waited for inside a procedure it synchronized");
+    // Declared after the lock, so that it leaves the list while the lock is still held.
+    TFinishWaiter waiter(FFirstWaiter, thread, onMainThread);
     while (!thread.Finished()) {
-      if (FQueue.empty()) {
-        FChanged.wait(lock);
+      // Only the main thread has the queue to serve while it waits.
+      if (!onMainThread || FQueue.empty()) {
+        waiter.Wake.wait(lock);
         continue;
       }
       lock.unlock();
@@ -165,8 +186,23 @@
   }
 
 private:
+  // Ends the wait of the thread that made the request. Called under the lock; the request
+  // may be gone as soon as the lock is released.
+  static void Settle(TSyncRequest& request, std::exception_ptr error) {
+    request.Error = std::move(error);
+    request.Done = true;
+    request.Settled.notify_one();
+  }
+
+  // Has a main thread that sleeps in WaitFor look at the queue. Called under the lock.
+  void WakeMainThreadWaits() {
+    for (TFinishWaiter* waiter = FFirstWaiter; waiter; waiter = waiter->Next) {
+      if (waiter->OnMainThread) waiter->Wake.notify_one();
+    }
+  }
+
   std::mutex FMutex;
-  std::condition_variable FChanged;
+  TFinishWaiter* FFirstWaiter = nullptr;
   std::deque<TSyncRequest*> FQueue;
   std::uint64_t FLastSequence = 0;
   std::function<void()> FWake;
